The cron fuzz target says that the reduction to a Task Scheduler trigger answers a schedule or one of its texts, but it throws that answer away. A run therefore only notices a crash, a sanitizer finding or a hang in the reduction. An hour of 24, an empty weekday list or an unexpected error text passes silently. The target should report a broken invariant when the reduction answers something other than a daily, weekly or monthly schedule with its values in range, or refuses with a text outside the documented ones. Such a report should include the input.

The comment at the top of the target promises that the reduction "answers a schedule or one of its texts", and the code does not verify it. The last statement before `return 0` is `(void)pipelines::cron_to_schedule(text, clock)`, so the `Result` is discarded whatever it holds. The fuzzer still exercises the reduction, but a wrong answer that neither crashes nor hangs looks exactly like a right one. The firing search just above is treated differently: a firing that does not match its fields ends in `fuzzing::fail`. I want the reduction held to its contract in the same way.

The gap matters most for short expressions. `parse_cron` accepts seven fields only, while the reduction also takes five and six. For a five-field text, the firing checks never apply and the discarded call is the only part that gets past the field count. `PipelineSchedule` also carries its hours, minutes and days unchecked by design, so the type itself does not stop an out-of-range value.

The contract comes from the declaration of `cron_to_schedule`. Success is a `Daily`, `Weekly` or `Monthly` schedule, and failure is one of four texts, one of which ends in a field count. I put each half into its own predicate in the anonymous namespace. `valid_trigger` judges the schedule and `known_refusal` judges the error text. The entry point then only picks the predicate that fits the result and calls `fuzzing::fail` when it answers false. For a refusal I also pass the error as the second text, because that function prints two texts and the unexpected wording is what a reader needs first.

I considered a stronger check that compares the reduced time with the next firing from `next_cron_firing`. That comparison is only meaningful for some expressions: a fixed minute and hour with every day, a list of weekdays or one day of the month reduces exactly, while other expressions fall back to the time of day of the next firing. Checking it would mean repeating the reduction's own case analysis in the target, and the two copies could share a mistake. Ranges and texts follow directly from the documented contract, so I stop there.

The ranges need some care. Hours must be below 24 and minutes below 60 in all three forms. Weekdays run from 0 for Sunday to 6, so each must be below 7. The list must also hold at least one day, since a weekly trigger without days would never run. A day of the month must lie between 1 and 31. `Off` and `Cron` are legal alternatives of the variant but not legal answers here, so `valid_trigger` falls through to false for them. For the count text, I require at least one character after "got " and digits only. I do not compare the number with a count of my own, because the exact splitting is the reduction's business.

Take the input `0 3 * * 1`. The reduction should give a `Weekly` with hour 3, minute 0 and the single day 1. Today that value is dropped; with the check, it passes `valid_trigger` and the run returns 0. If a regression produced hour 24 instead, today's target would still return 0, whereas the new one aborts with the input printed. The input `a b` should be refused with "expected 5, 6, or 7 cron fields, got 2", which `known_refusal` accepts through its prefix and the digit 2. The same text without a number would be reported.

The opening comment has to state the sharper promise, and the standard headers for `all_of`, `string_view` and `variant` become direct includes. Since this target is itself the test, useful seeds are one expression per schedule form and one per refusal text, each of which should run through without a report. I have not run it, so a short fuzzing session over an existing corpus is still worth doing to confirm that the reduction keeps to its declared texts.

@@ -1,10 +1,14 @@
 // Cron expressions of a pipeline's schedule, as the page sends them and pipeline files
 // hold them. A parsed expression's next firing lies after the start and matches every
-// field; the reduction to a Task Scheduler trigger answers a schedule or one of its
-// texts, and never loops (the fixed clock keeps runs reproducible).
+// field; the reduction to a Task Scheduler trigger answers a daily, weekly or monthly
+// schedule with its values in range or one of its texts, and never loops (the fixed
+// clock keeps runs reproducible).
 #include "pipelines/cron.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <variant>
 
 #include "fuzz_input.h"
 #include "pipelines/cron_reduction.h"
@@ -44,6 +48,36 @@
   }
 };
 
+// Whether a reduced schedule is daily, weekly or monthly with every value in range.
+bool valid_trigger(const pipelines::PipelineSchedule& schedule) {
+  using Schedule = pipelines::PipelineSchedule;
+  if (const auto* daily = std::get_if<Schedule::Daily>(&schedule.value)) {
+    return daily->hour < 24 && daily->minute < 60;
+  }
+  if (const auto* weekly = std::get_if<Schedule::Weekly>(&schedule.value)) {
+    const auto& days = weekly->days_of_week;
+    return weekly->hour < 24 && weekly->minute < 60 && !days.empty() &&
+           std::all_of(days.begin(), days.end(), [](std::uint8_t day) { return day < 7; });
+  }
+  if (const auto* monthly = std::get_if<Schedule::Monthly>(&schedule.value)) {
+    return monthly->hour < 24 && monthly->minute < 60 && monthly->day_of_month >= 1 &&
+           monthly->day_of_month <= 31;
+  }
+  return false;
+}
+
+// Whether an error is one of the texts the reduction may answer.
+bool known_refusal(std::string_view error) {
+  constexpr std::string_view kFieldCount = "expected 5, 6, or 7 cron fields, got ";
+  if (error.starts_with(kFieldCount)) {
+    const std::string_view count = error.substr(kFieldCount.size());
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return error == "cron expression is empty" ||
+         error == "invalid cron expression: Invalid expression: Invalid cron expression." ||
+         error == "cron expression produced no upcoming firings";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +95,11 @@
       if (!matches) fuzzing::fail("a firing that does not match its fields", text);
     }
   }
-  (void)pipelines::cron_to_schedule(text, clock);
+  const auto schedule = pipelines::cron_to_schedule(text, clock);
+  if (schedule) {
+    if (!valid_trigger(*schedule)) fuzzing::fail("a reduction to no valid trigger", text);
+  } else if (!known_refusal(schedule.error())) {
+    fuzzing::fail("a refusal with an unknown text", text, schedule.error());
+  }
   return 0;
 }
